`zeridud-cli program` gives up at once when no converter can be opened, so a technician who starts it before plugging the converter in has to start it again. Add an option `--wait SECONDS` (1 to 3600, anything else a usage error with status 2) that keeps looking for a converter that long, then programs as usual, or fails with status 1. A recording is not waited for. Ctrl-C and the other stop signals should also work during the wait and the rest of the start-up: converter closed, user told, status 128 + signal. Describe it in the help.

When `OpenAndConfigure` returns false, `RunProgram` prints what the prompts recorded, closes the output and returns 1. There is no second attempt. For a missing converter this is the least useful moment to give up, because plugging it in is often the very next thing the technician does. By then the project and the firmware file have already been read and prepared, and all of that has to be repeated.

The output already knows how to recover from this. `DmxOutput::Poll` quietly reopens an absent device that can reconnect, and that is how the editor picks up a converter plugged in later. The command only reaches `Poll` inside the transfer loop, after a successful open. So I need a bounded loop in front of the transfer that calls `Poll`, plus an option that sets the bound.

The wait has to be opt-in. Scripts that run `program` without a converter get status 1 promptly today, and a default wait would make them hang. With `--wait` absent, `waitSeconds` stays 0, and a failed open prints the same messages and returns 1 as before.

I considered calling `OpenAndConfigure` again on every round. It tells the user why on each failure, so a thirty-second wait would collect thirty copies of the same message in the prompts. `Poll` is meant for quiet retries. Whether it succeeded can be read from `output.Writer().DeviceOpen()`, because the writer puts nothing on the line until it is told that the device is open.

The first failure is still printed immediately, since the user should know why the command is waiting. I then clear `prompts.shown`. Otherwise a later failure of `transfer.Start` would print everything in the prompts, including a stale complaint about a converter that has been found in the meantime. When the wait runs out, the closing message uses `Device().LastError()`, so it gives the latest reason if there is one. That reason may differ from the first: a converter that has just appeared may, for instance, not be accessible to this user.

Time is counted by what goes through `pacing.Pass`, not by the steady clock. A test runs this command on a manual ticker where `Pass` does not really sleep, and a loop bound to the clock would spin there for the full real duration. The cost is that time spent inside `Poll` is not counted, so a real wait can run slightly over its limit, which is harmless. The loop passes 100 ms at a time and looks for a converter on every tenth step, so a signal is noticed quickly without scanning USB ten times a second.

Signals need more care than the loop itself. At present the handlers are installed only after the device is open and the wait for the timer's priority is over. Ctrl-C during a long wait would therefore kill the process by the default action, with no message and no orderly close. I install them just before the first open. They still stay until the last message is out, which matters for SIGPIPE.

Catching signals earlier creates a duty to look at `stoppedBy` earlier too. If a signal arrives while the device is opening and nobody checks, the transfer would start, and some of the preamble might go out before the loop stops it. So there is one check after a failed open or wait, and another just before `Transfer` is constructed. The priority loop also ends early once a signal has come. Both checks go through one helper that closes the output, names the signal, says that the controller is not programmed and returns 128 plus the signal number.

That changes one thing even without `--wait`. A SIGINT during the open or the priority loop now ends with a message and a returned status of 130, where it used to terminate the process. A shell reports 130 in both cases, so scripts that check the status should see no difference.

A recording must not be waited for. If the trace file cannot be created, looking again each second is pointless, and `Poll` does not reopen a device that cannot reconnect anyway. I ask `Capabilities().reconnect` instead of testing whether `trace` is empty, because that is the same property `Poll` depends on. The recording chip's interface says that a recording is not worth reopening, so `--wait` together with `--dmx-trace` should still fail at once.

The option has to be taken out of `args` before `TransferJob` sees them, as the trace option already is, because the job parses what remains and probably refuses an option it does not know. Both `--wait 30` and `--wait=30` are accepted, to match how `--dmx-trace` is written. Parsing uses `std::from_chars` and requires the whole text to be consumed. So `10s`, an empty value, `0` and `3601` all print the usage error and return 2 before the project is read.

Take `--wait 30` with the converter plugged in 4.5 s after the wait begins. Today the nearest equivalent, the command without the option, prints the open failure and returns 1 straight away. With the new lines it prints the same failure, says that it waits up to 30 s, looks without success at 1, 2, 3 and 4 s, opens the converter at the look at 5 s and goes on to the transfer. If the converter never comes, the look at 30 s is the last one, and the command returns 1.

Now take Ctrl-C 2.35 s into the same wait. The handler stores SIGINT, the step that ends at 2.4 s sees it, and `WaitForConverter` returns false without printing the message for a wait that ran out. The caller checks `stoppedBy` before it looks at `opened`, so the user reads that the command was stopped by Ctrl-C (SIGINT), and the status is 130 instead of 1. The order of those two checks is what keeps a stop from being reported as a missing converter.

Tests should pin down the accepted and refused values of the option, and that an unwritable trace with `--wait` returns 1 without any waiting. They should also cover a signal raised from the pacing object's `Pass` before the transfer starts, which must give 128 plus its number. A wait that succeeds needs a converter that appears late, so that case probably has to be checked by hand. The help gains the option and says that the signals stop the wait as well as the transfer.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +35,20 @@
 }
 
 // Ctrl-C, a closed terminal, a shutdown and a reader of the progress that went away all end the
-// transfer the same way: the converter closed and the user told that the controller is not programmed.
+// transfer, or the wait for a converter, the same way: the converter closed and the user told that the
+// controller is not programmed.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The stop signals go to OnSignal while this lives, and where they went before afterwards.
+struct SignalsCaught {
+    std::vector<void (*)(int)> previous;
+    SignalsCaught() {
+        for (int signal : StopSignals) previous.push_back(std::signal(signal, OnSignal));
+    }
+    ~SignalsCaught() {
+        for (size_t i = 0; i < previous.size(); ++i) std::signal(StopSignals[i], previous[i]);
+    }
+};
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -86,6 +101,66 @@
     return "the output was closed";
 }
 
+constexpr int MaxWaitSeconds = 3600;
+
+// Takes "--wait SECONDS" or "--wait=SECONDS" out of a command line and puts the number into `seconds`
+// (left alone when the option is absent). False when it is not a whole number from 1 to MaxWaitSeconds.
+bool TakeWaitOption(std::vector<std::string>& args, int& seconds) {
+    constexpr std::string_view Name = "--wait";
+    constexpr std::string_view NameAndEquals = "--wait=";
+    for (size_t i = 0; i < args.size();) {
+        std::string value;
+        std::ptrdiff_t taken = 1;
+        if (args[i] == Name) {
+            if (i + 1 == args.size()) return false;
+            value = args[i + 1];
+            taken = 2;
+        } else if (args[i].starts_with(NameAndEquals)) {
+            value = args[i].substr(NameAndEquals.size());
+        } else {
+            ++i;
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > MaxWaitSeconds) return false;
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(first, first + taken);
+    }
+    return true;
+}
+
+// Looks for a converter once a second for up to `seconds`, counted by what `pacing` let pass. True
+// once one is open; false when none came, which is told, or when a signal did.
+bool WaitForConverter(DmxOutput& output, ProgramPacing& pacing, int seconds) {
+    constexpr auto Step = std::chrono::milliseconds(100);
+    constexpr auto BetweenLooks = std::chrono::milliseconds(1000);
+    std::fprintf(stderr, "zeridud-cli program: waiting up to %d s for a converter\n", seconds);
+    for (auto waited = Step; waited <= std::chrono::seconds(seconds); waited += Step) {
+        pacing.Pass(Step);
+        if (stoppedBy != 0) return false;
+        if (waited % BetweenLooks != std::chrono::milliseconds::zero()) continue;
+        output.Poll();
+        if (output.Writer().DeviceOpen()) {
+            std::fprintf(stderr, "zeridud-cli program: converter found\n");
+            return true;
+        }
+    }
+    const std::string why = output.Device().LastError();
+    PrintError("program", "no converter could be opened within " + std::to_string(seconds) + " s" +
+                              (why.empty() ? "" : ": " + why));
+    return false;
+}
+
+// The end when a signal came before the transfer began; the exit status.
+int StoppedEarly(DmxOutput& output) {
+    const int signal = stoppedBy;
+    output.Close();
+    std::fprintf(stderr, "zeridud-cli program: stopped by %s; the controller is not programmed\n",
+                 SignalName(signal));
+    return 128 + signal;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argsIn, ProgramPacing& pacing) {
@@ -95,6 +170,12 @@
         std::fprintf(stderr, "zeridud-cli program: --dmx-trace needs a file name\n");
         return 2;
     }
+    int waitSeconds = 0;
+    if (!TakeWaitOption(args, waitSeconds)) {
+        std::fprintf(stderr, "zeridud-cli program: --wait needs whole seconds from 1 to %d\n",
+                     MaxWaitSeconds);
+        return 2;
+    }
     TransferJob job("program", args, TransferJob::Output::None);
     if (job.Status() != 0) return job.Status();
     if (!trace.empty() && RefusedAsOwnInput("program", trace, {job.ProjectPath(), job.FirmwarePath()}))
@@ -106,31 +187,32 @@
     DmxOutput output(MakeConverterDevice(trace, pacing.Timing()), edit, prompts, pacing.MakeTicker());
     output.StartTimer();
     output.BeginPreview();
+    stoppedBy = 0;
+    // Caught before the first look for a converter, so that a wait for one can be stopped too, and kept
+    // until the last message is out: after a SIGPIPE it goes nowhere, and must not kill.
+    const SignalsCaught signalsCaught;
     if (!output.OpenAndConfigure()) {
         for (const auto& m : prompts.Messages())
             PrintError("program", WithPrintableNames(English(m), {trace}));
-        output.Close();
-        return 1;
+        prompts.shown.clear();  // told; not again should the transfer not start
+        // A recording that could not be opened does not come back by waiting.
+        const bool mayCome = waitSeconds > 0 && output.Device().Capabilities().reconnect;
+        const bool opened = mayCome && WaitForConverter(output, pacing, waitSeconds);
+        if (stoppedBy != 0) return StoppedEarly(output);
+        if (!opened) {
+            output.Close();
+            return 1;
+        }
     }
     // The timer's thread asks for its priority before its first tick.
-    for (int wait = 0; wait < 100 && !output.Writer().PriorityKnown(); ++wait)
+    for (int wait = 0; wait < 100 && stoppedBy == 0 && !output.Writer().PriorityKnown(); ++wait)
         pacing.Pass(std::chrono::milliseconds(10));
     if (output.Status().realTimeMissing)
         std::fprintf(stderr,
                      "zeridud-cli program: no real-time priority for the output thread (neither "
                      "SCHED_FIFO nor RealtimeKit); block timing may suffer on a busy machine\n");
 
-    stoppedBy = 0;
-    // Kept until the last message is out: after a SIGPIPE it goes nowhere, and must not kill.
-    struct SignalsCaught {
-        std::vector<void (*)(int)> previous;
-        SignalsCaught() {
-            for (int signal : StopSignals) previous.push_back(std::signal(signal, OnSignal));
-        }
-        ~SignalsCaught() {
-            for (size_t i = 0; i < previous.size(); ++i) std::signal(StopSignals[i], previous[i]);
-        }
-    } signalsCaught;
+    if (stoppedBy != 0) return StoppedEarly(output);
 
     Transfer transfer(job.Session(), output);
     if (!transfer.Start(job.SceneCount())) {
@@ -211,6 +293,7 @@
 const Command ProgramCommand{
     "program", "Program a controller through the USB-DMX converter",
     "Usage: zeridud-cli program PROJECT --firmware FILE.upg [--frame-signature HEX] [--dmx-trace TRACE]\n"
+    "                           [--wait SECONDS]\n"
     "\n"
     "Opens the USB-DMX converter, sends preview frames, prepares the controller image as the\n"
     "programming window does (firmware file, test program in slot 30, compilation, checksum) and\n"
@@ -224,12 +307,14 @@
     "                         block by, when it is not the usual one\n"
     "  --dmx-trace TRACE      record every converter call to TRACE instead of using a converter;\n"
     "                         a TRACE that is PROJECT or FILE.upg by any name or link is refused\n"
+    "  --wait SECONDS         when no converter can be opened, look for one every second for up to\n"
+    "                         SECONDS (1 to 3600) before giving up; a TRACE is not waited for\n"
     "\n"
     "No converter, a project or firmware file that cannot be sent, a converter lost or a write that\n"
     "failed during the transfer, or a recording that could not be completed: the message on standard\n"
     "error with how many blocks went out, exit status 1. Ctrl-C (SIGINT), SIGTERM, SIGHUP (a closed\n"
-    "terminal) and SIGPIPE (the reader of the output went away) stop the transfer, close the converter\n"
-    "and exit with status 128 + the signal's number (130 for Ctrl-C).\n",
+    "terminal) and SIGPIPE (the reader of the output went away) stop the wait or the transfer, close\n"
+    "the converter and exit with status 128 + the signal's number (130 for Ctrl-C).\n",
     Run};
 
 }  // namespace zeridud::cli
